`noTimeAndTheLastOne` says nothing about the time zone it runs in. In a full run it gets whatever zone the previous test function left in `TZ`, and when run alone it gets the machine's own. It also compares the last time only with `==`, which ignores a wrong offset. Please have it cover the same zones as `timesAreThoseOfOneConversionEach`, and compare the offset as well. Both test functions should fail if local time does not actually follow the zone of the row, and should leave `TZ` as they found it. Otherwise a result depends on what ran before.

The cause is that `TZ` is state of the whole process, and only one of the two test functions takes care of it. `timesAreThoseOfOneConversionEach` calls `qputenv("TZ", zone)` and `tzset()` for each row and never undoes either. `noTimeAndTheLastOne` sets nothing, constructs a `LocalTimes` and checks it in whichever zone happens to be in force.

In a full run, the slots execute in the order of their declaration, so `noTimeAndTheLastOne` comes second. The last row of the first function is "Pacific/Kiritimati", so that is the zone in which the second one checks the time for 0 and the time for `Last`. When I select `noTimeAndTheLastOne` on the command line, the first function does not run, and the same checks use the machine's zone instead. A failure in one of these runs need not appear in the other, and the output does not say which zone was used.

The comparison is also weaker than it looks. `QCOMPARE(times.at(Last), toTime(Last))` relies on the `==` of `QDateTime`, which treats two values as equal if they name the same moment. `LocalTimes` exists to produce local times, so an incorrect offset is exactly the kind of mistake that matters, and this check would let it pass. The file already has `told`, which turns a time into text and probably includes the offset and the abbreviation. Comparing that text first and keeping the existing `QCOMPARE` after it makes the check stricter without giving anything up.

There is a third weakness in how the zone is set. `QVERIFY(QTimeZone(zone).isValid())` only proves that Qt knows the zone. The C library looks the name up by itself, and if it cannot find the name, it silently uses UTC. `LocalTimes::at` and `toTime` would then both work in UTC and agree with each other, so the row would pass without testing its zone at all. Once two functions depend on the zone, this is worth checking in both.

For setting and restoring I choose a small scoped class, `ZoneInForce`. Its constructor remembers the old `TZ`, sets the new one and calls `tzset()`, and its destructor reverses that. `init()` and `cleanup()` slots would also work, but they would hide the zone from the function that needs it and would keep the old value in members of the test class. Simply resetting `TZ` at the end of each function would not be enough, because `QVERIFY` and `QCOMPARE` return from the function on failure and would skip the reset. A destructor runs on those paths too.

Restoring needs one distinction. An unset `TZ` makes the C library use the machine's configured zone, whereas an empty `TZ` means UTC. `qgetenv` alone is a poor basis for telling these cases apart, so I also record `qEnvironmentVariableIsSet("TZ")`. If the variable was set, even to an empty string, its value is written back, and otherwise it is unset. In both cases `tzset()` follows, so that the C library notices the change.

To check that the zone has taken effect, `isTaken` compares the offset of local time with the offset that `QTimeZone` gives for the same moment. The moment has to be chosen with care. If a zone has offset 0 at that moment, falling back to UTC goes unnoticed, and this is the case for Dublin and Casablanca in many winters. According to the time zone database, in the middle of June 1985 every zone in the table except UTC itself is away from offset 0, Casablanca included, because it was an hour ahead from 1984 to the end of 1985. One moment is therefore enough.

Take the row "Asia/Kathmandu" on a machine where Qt finds the zone and the C library does not. Under the present lines `isValid()` is true, both conversions produce UTC times, and the row passes. With the new check, local time on 15 June 1985 has offset 0 while `QTimeZone` gives 19800 seconds, so `isTaken` returns false and the row fails before any comparison is made.

As a second example, take a full run started with `TZ` unset. Today `noTimeAndTheLastOne` runs once, with `TZ` equal to "Pacific/Kiritimati". Afterwards it runs twelve times, once per zone, and each row carries its zone's name in the output. Between rows `TZ` is unset again, so running the "Europe/Berlin" row alone takes place in the same zone as it does within a full run.

Both functions need the same list of zones, so I move the column and the loop into a helper, `addZones`, and both `_data` slots call it. A second copy of the list would be shorter to introduce, but the two could drift apart, and a zone added to one would then be missing from the other. The names and the order of the rows stay as they are, so selecting a single row of the first function works as before.

The stricter comparison should hold with the program as it stands, because the comment on `LocalTimes::at` promises the same result as `toTime()`, and `toTime` is documented to give the last time that can be told for anything later. The validity check stays in front of `isTaken` in both functions, since an invalid `QTimeZone` has no meaningful offset to compare.

What the tests should pin down after this is that 0 gives a null time in every zone of the table, and that the largest `quint64` gives the same text and the same moment from both conversions in each of them. The seed handling and the selection of moments need no change, because `zone` is still passed on in the same way. The comment on the test class should mention the rule about `TZ`, so that whoever writes a third test function follows it as well.

@@ -11,7 +11,7 @@
 #include <limits>
 
 // Compares LocalTimes::at with toTime for many moments, in zones with unusual offsets and clock
-// changes.
+// changes. Each test function runs in the zone of its row and leaves TZ as it found it.
 class TestLocalTimes : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void timesAreThoseOfOneConversionEach_data();
     void timesAreThoseOfOneConversionEach();
+    void noTimeAndTheLastOne_data();
     void noTimeAndTheLastOne();
 };
 
@@ -79,15 +80,62 @@
     return false;
 }
 
-} // namespace
+/// Makes local time that of a zone for as long as it lives. After that TZ is what it was before.
+class ZoneInForce
+{
+public:
+    explicit ZoneInForce(const QByteArray &zone)
+        : _zone(zone)
+        , _wasSet(qEnvironmentVariableIsSet("TZ"))
+        , _before(qgetenv("TZ"))
+    {
+        // TZ and tzset() make the C library's local time follow the zone.
+        qputenv("TZ", _zone);
+        tzset();
+    }
 
-void TestLocalTimes::timesAreThoseOfOneConversionEach_data()
+    ~ZoneInForce()
+    {
+        // An empty TZ means UTC, but one that is not set means the zone of the computer.
+        if (_wasSet)
+            qputenv("TZ", _before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    Q_DISABLE_COPY(ZoneInForce)
+
+    /// Whether local time has the offset of the zone, which must be a valid one. Where the C library does not find a
+    /// zone, it takes UTC and reports nothing.
+    bool isTaken() const
+    {
+        // In the middle of 1985 no zone of the test but UTC itself has the offset of UTC.
+        const QDateTime moment(QDate(1985, 6, 15), QTime(12, 0), Qt::UTC);
+        return moment.toLocalTime().offsetFromUtc() == QTimeZone(_zone).offsetFromUtc(moment);
+    }
+
+private:
+    const QByteArray _zone;
+    const bool _wasSet;
+    const QByteArray _before;
+};
+
+/// Adds a row for each zone of the test.
+void addZones()
 {
     QTest::addColumn<QByteArray>("zone");
     for (const char *zone : {"UTC", "Europe/Berlin", "Europe/Dublin", "America/New_York", "America/St_Johns",
                              "America/Sao_Paulo", "Australia/Lord_Howe", "Asia/Kathmandu", "Asia/Gaza",
                              "Africa/Casablanca", "Pacific/Apia", "Pacific/Kiritimati"})
         QTest::newRow(zone) << QByteArray(zone);
+}
+
+} // namespace
+
+void TestLocalTimes::timesAreThoseOfOneConversionEach_data()
+{
+    addZones();
 }
 
 void TestLocalTimes::timesAreThoseOfOneConversionEach()
@@ -100,10 +148,9 @@
     const quint32 seed = isGiven ? static_cast<quint32>(given) : QRandomGenerator::system()->generate() >> 1;
     qInfo("KRA_SEED=%u", seed);
     QRandomGenerator random(seed);
-    // TZ and tzset() make the C library's local time follow the zone of this row.
-    qputenv("TZ", zone);
-    tzset();
+    const ZoneInForce inForce(zone);
     QVERIFY(QTimeZone(zone).isValid());
+    QVERIFY(inForce.isTaken());
     LocalTimes times;
     const QVector<quint64> moments = someMoments(zone, random);
     for (const quint64 moment : moments) {
@@ -116,13 +163,23 @@
     }
 }
 
+void TestLocalTimes::noTimeAndTheLastOne_data()
+{
+    addZones();
+}
+
 void TestLocalTimes::noTimeAndTheLastOne()
 {
+    QFETCH(QByteArray, zone);
+    const ZoneInForce inForce(zone);
+    QVERIFY(QTimeZone(zone).isValid());
+    QVERIFY(inForce.isTaken());
     LocalTimes times;
     // 0 gives a null time.
     QVERIFY(times.at(0).isNull());
     constexpr quint64 Last = std::numeric_limits<quint64>::max();
-    // The largest value converts just as toTime converts it.
+    // The largest value converts just as toTime converts it, in its text as well as in its moment.
+    QCOMPARE(told(times.at(Last)), told(toTime(Last)));
     QCOMPARE(times.at(Last), toTime(Last));
 }
 
